When copying a regular file's content into the tar stream fails, the error says too little. A failed read comes back as the reader's bare error, without the entry name, and a failed data write does not say how much was copied. Long copies are therefore hard to diagnose.

Read failures should name the entry and give the bytes copied out of the size promised. Archive failures that occur while content is still incomplete should give the same position after their present text. Cancellation and deadline errors must pass through unchanged, and other read errors must keep their kind and cause.

The copy loop in `WriteFile` can fail in two ways, and they are reported unevenly. If `archive_write_data` returns a negative value, the error goes through `ArchiveError`, which adds the operation, the entry name and the archive's message. If `content->Read` fails, the loop returns `n.error()` as it is, so the text holds whatever the reader put there and nothing about the entry being written. Neither path reports the position, although the loop keeps a `left` counter from which it follows.

Take an entry named `work/a.bin` with a size of 150000, whose second read fails with "input/output error". Today `WriteFile` returns exactly "input/output error". I want "read tar content for work/a.bin after 65536 of 150000 bytes: input/output error". If the third data write fails instead and the archive says "Write error", the present text is "write tar data for work/a.bin: Write error". The new text is the same one followed by " (after 131072 of 150000 bytes)".

The position needs two numbers, the promised size and the bytes copied, and they have to outlive the loop, because finishing the entry can fail as well. I therefore replace `left` with a small `CopyProgress` value declared next to the place where the header gets its size. It derives the remaining bytes with `Left()` and renders itself with `String()`, which `base::Sprintf` accepts directly for `%s`. Keeping `left` and adding a second counter would give two variables that must agree, so a single count that goes up is simpler. The loop still asks for the smaller of the remaining bytes and `kCopyBufferSize`, so the sequence of reads does not change.

For archive failures I extend `ArchiveError` with an optional progress argument instead of writing a second helper. It appends the position only when `Left()` is greater than zero. The header call passes no progress, so both numbers are zero and its text stays as it is. A data write inside the loop always has bytes left, because the failing chunk has not been counted yet, so it always gets the position. I put the position in parentheses at the end so that the present wording remains an unbroken prefix for anyone who matches on it.

Finishing the entry is the less obvious case. When a file shrinks, the loop breaks on a read of 0 and the archive writer pads the rest, which I leave alone. If the finish call then fails, knowing that the content ended early is useful. With a size of 20 and only 10 bytes read, the failure now ends in "(after 10 of 20 bytes)". When the whole content was copied, `Left()` is zero and the finish error keeps its present text.

Read failures need more care than a new string, because callers may look at the kind of an error or at its cause. `base::Error::New` would lose the cause, so I use `base::Error::Wrap` and pass on `cause.kind()`. `base::Is` and `base::As` walk the chain and still find a sentinel or a typed detail. What does change is identity: `SameAs` on the outer error no longer matches the reader's own error. That is the unavoidable price of adding context, and `base::Is` is the right check for it.

I make one exception, for cancellation and an expired deadline. The collector promises that a context cancelled from any thread stops a file within one read, so such an error can probably arrive through `Read`. It says nothing about the file, and a position would only make a deliberate stop look like a damaged source. `ReadError` therefore returns the cause itself when `base::IsKind` finds either kind anywhere in its chain. A reader that reports only a generic "file already closed" is still wrapped, since nothing in that error identifies it as a cancellation.

Callers need no adjustment. The signature of `WriteFile` is unchanged, and the collector passes a reader for file content and a null one for links. Links have size zero, so their errors never gain a position. A regular entry with a positive size but no reader skips the loop as it does now, and only a failing finish call would then mention 0 copied bytes, which is accurate.

A test should use a reader that delivers one full buffer and then fails, and check the complete message, the kind and that `base::Is` finds the original error. A second reader should return `base::ErrCancelled()`, and the result should be the same error by `SameAs`. For the archive side, a write callback that starts failing partway through a large file should produce the position suffix. A header failure should be checked for its absence.

@@ -3,7 +3,8 @@
  * the FileInfo, names the entry under DstDir and sets the collector's fixed UID and GID, then
  * copies the content of regular files only. Symlinks carry their target in the header and have
  * size zero, and so does every other kind of entry. libarchive failures become base::Error values
- * that carry the archive's own message.
+ * that carry the archive's own message. A failure while content is still missing also says how many
+ * of the promised bytes were copied. A failed read names the entry, unless the context has ended.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,10 +26,37 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-base::Error ArchiveError(struct archive* a, std::string_view what, std::string_view name) {
+// How far the content of one entry has been copied, for the text of a failure.
+struct CopyProgress {
+  int64_t copied = 0;  // bytes read from the content and handed to the archive
+  int64_t size = 0;    // bytes promised by the header
+
+  int64_t Left() const { return size - copied; }
+  std::string String() const { return base::Sprintf("after %d of %d bytes", copied, size); }
+};
+
+// The position is added only while content is missing, so a failure before or after the copy
+// keeps its short text.
+base::Error ArchiveError(struct archive* a, std::string_view what, std::string_view name,
+                         const CopyProgress& progress = {}) {
   const char* msg = archive_error_string(a);
   // libarchive may leave no error string, so a generic text keeps the message well-formed.
-  return base::Error::New(base::Sprintf("%s %s: %s", what, name, msg ? msg : "tar write failed"));
+  std::string text = base::Sprintf("%s %s: %s", what, name, msg ? msg : "tar write failed");
+  if (progress.Left() > 0) text += base::Sprintf(" (%s)", progress);
+  return base::Error::New(std::move(text));
+}
+
+// Adds the entry name and the position to a failed read; the kind and the cause are kept. The end
+// of the context is passed on unchanged, because it says nothing about the file.
+base::Error ReadError(const base::Error& cause, std::string_view name,
+                      const CopyProgress& progress) {
+  if (base::IsKind(cause, base::ErrorKind::kCancelled) ||
+      base::IsKind(cause, base::ErrorKind::kDeadlineExceeded)) {
+    return cause;
+  }
+  return base::Error::Wrap(
+      base::Sprintf("read tar content for %s %s: %s", name, progress, cause.message()), cause,
+      cause.kind());
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     size = info.size;
   }
   archive_entry_set_size(entry.get(), size);
+  CopyProgress progress{.size = size};
   // Warnings are accepted. Only the libarchive codes below ARCHIVE_WARN (failed or fatal) abort
   // the entry.
   if (archive_write_header(TarWriter, entry.get()) < ARCHIVE_WARN) {
@@ -60,24 +89,24 @@
     // The header already promised `size` bytes: a file that grew is cut there, and one that
     // shrank is padded by the archive writer, so the stream stays well-formed either way.
     auto buf = std::make_unique<char[]>(std::min<int64_t>(size, kCopyBufferSize));
-    int64_t left = size;
-    while (left > 0) {
+    while (progress.Left() > 0) {
       // Each read is capped by what is left, so no more than `size` bytes are taken. For example,
       // 150000 bytes are read as 65536, 65536 and 18928.
-      size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyBufferSize));
+      size_t want = static_cast<size_t>(std::min<int64_t>(progress.Left(), kCopyBufferSize));
       auto n = content->Read(buf.get(), want);
-      if (!n) return n.error();
+      if (!n) return ReadError(n.error(), name, progress);
       if (*n == 0) break;
       la_ssize_t wrote = archive_write_data(TarWriter, buf.get(), *n);
-      if (wrote < 0) return ArchiveError(TarWriter, "write tar data for", name);
-      // The count goes down by the bytes read from `content`, not by `wrote`.
-      left -= static_cast<int64_t>(*n);
+      if (wrote < 0) return ArchiveError(TarWriter, "write tar data for", name, progress);
+      // The count goes up by the bytes read from `content`, not by `wrote`.
+      progress.copied += static_cast<int64_t>(*n);
     }
   }
   // The entry must be finished before the next header is written. A failure here aborts just as a
   // header failure does.
   if (archive_write_finish_entry(TarWriter) < ARCHIVE_WARN) {
-    return ArchiveError(TarWriter, "finish tar entry for", name);
+    // The text gets a position only when the content ended before the promised size.
+    return ArchiveError(TarWriter, "finish tar entry for", name, progress);
   }
   return {};
 }
